The file safety tests check a save that runs out of room only through `file_text_close`. Nothing here pins what a failed `LoadSave_WriteSaveFile` leaves in the save area, or what happens to text files that a game leaves open. The existing check for leftovers only counts entries, so a failure does not say which file is there, and a vanished `saved.txt` goes unnoticed. Please cover both paths, with and without room on the disk, and have the tests compare the actual file names. Also confirm that the refused path is not created, and that saving works again after a failure.

These tests exist because a save must not cost the player the file that was there before. The close test already handles one route: it closes `full.txt` with a result of 0, then expects `SaveText("full.txt")` to still be "the old content". That is the right idea, but it rests on a single built-in and on a weak look at the folder afterwards.

The weak part is the loop over `fs::directory_iterator(Root())`. It adds one for each entry whose name is not `saved.txt` and expects the sum to be 1. Suppose a failed save left `full.txt.~saving-aB3dE9` behind. The count becomes 2, the check fails, and the message says only that 2 is not 1. Whoever reads that has to rerun the test and look into a scratch folder that is removed at the end.

There is also a case that the count misses altogether. If the failed save of `full.txt` somehow removed `saved.txt`, the folder would hold `full.txt` alone, the sum would still be 1 and the check would pass. Comparing a sorted list of names catches this: the test expects `full.txt` and `saved.txt`, gets `full.txt` only, and prints both lists. For the leftover above, the printed list holds three names, so the culprit can be read straight from the failure.

I therefore want the fixture to answer with the names in the save area. `FileSafety` has an empty body today, so there is room for a small `SaveNames` member that collects the file names and sorts them. The sort matters because a directory iterator promises no order, and without it the comparison would depend on the file system. It needs `<algorithm>` and `<vector>`. I keep the helper in this fixture and leave the shared one alone, because the need comes from these tests and a change to the shared support code would reach other tests.

The next gap is `LoadSave_WriteSaveFile` itself. Its header promises that the bytes go to a new file which then takes the name, so that a failed write leaves the old file whole. `file_text_close` probably goes through it, but a test should not rely on that. If the text built-ins ever took another route, the close test would stop saying anything about the function, and other callers of it would lose their cover without anyone noticing.

The direct test starts with `slot.txt` holding "the old content" and tries to write 4096 bytes while `FileSizeLimit` caps files at 64 bytes. I expect false, the old text, and a folder that lists `slot.txt` alone. In the same limited scope it writes `fresh.txt`, which has no old file. That case deserves its own check, because a truncated `fresh.txt` would look like a real save to the next run, and there is no old content whose loss would give the fault away. The single name in the list rules out both a truncated file and a stray temporary one.

After the limit is gone, the same two writes should return true and both files should hold all 4096 bytes. This guards against a test that passes for the wrong reason: if the function refused these names for some unrelated cause, the false results under the limit would prove nothing. It also shows that a failure leaves no state that blocks the next attempt. I add the same kind of second attempt to the close test, where `full.txt` is opened again, gets "the newer content" and closes with 1.

The other untested route is `LoadSave_CloseTextFiles`, which closes the text files that game code left open and saves the writable ones. A game that forgets its close relies on this, so it belongs with the files that must not be lost. The new test writes "unclosed" to `left.txt`, calls the function and expects the text on disk. It then expects `file_text_close` on the old slot to give 0, which is the answer the close test already expects for a slot that holds no file.

The same function also has to behave on a full disk. It returns nothing, so the only evidence is the save area itself. I open `left.txt` again, write 4096 characters and let the function close the file under the 64-byte limit. The old "unclosed" must still be there, and `SaveNames` must list only `left.txt`. Without a return value to check, the list of names is even more useful here than in the other tests.

One comment in the close test claims more than the test checks. It speaks of a refused name whose close writes nothing, yet the lines after it look only at the slot number that the open returns and the 0 that the close returns. I add a check that `/etc/corvellan-refused` does not exist. If the name were instead redirected into the top of the save area, the later list of names would show an extra entry, so the two checks together support the comment.

I considered asserting the exact form of the temporary name, or placing such a file in the save area by hand to see what becomes of it. I leave both out. The tests should say that nothing is left behind, whatever the leftover would be called, and an exact list of names does that without tying them to the marker. I also keep the failing writes inside narrow scopes, because `FileSizeLimit` lowers the limit for the whole process and not just for the save area.

Everything here describes behaviour the headers already promise, so the program itself should need no change. The opening comment of the file should mention the new promise, that a save which fails leaves the old file whole, since it serves as the summary of what is covered. No existing check is loosened: the two expected names imply the old count of 1, and they additionally require `saved.txt` to be present.

@@ -1,13 +1,16 @@
 // Files that must not be trusted or lost: a named pipe is never opened (it
 // would hold the game until a writer came), a text file's close says
-// whether the save reached the disk, and the empty temporary folders of
-// runs that were killed are cleared by the next start.
+// whether the save reached the disk, a save that fails leaves the old file
+// whole and nothing beside it, and the empty temporary folders of runs that
+// were killed are cleared by the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "runner/core/memory/memory_manager.h"
@@ -20,7 +23,18 @@
 
 namespace fs = std::filesystem;
 
-class FileSafety : public test_support::FileBuiltinTest {};
+class FileSafety : public test_support::FileBuiltinTest {
+protected:
+    using Names = std::vector<std::string>;
+    // What the save area's folder lists, sorted: a temporary file left behind shows here.
+    Names SaveNames() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(Root())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(FileSafety, NamedPipesAreNeitherOpenedNorRead)
 {
@@ -50,6 +64,27 @@
     EXPECT_TRUE(LoadSave_FileReadable((Root() + "mymacros/keep.txt").c_str()));
 }
 
+TEST_F(FileSafety, AFailedWriteLeavesTheSaveAreaAsItWas)
+{
+    PutSave("slot.txt", "the old content");
+    const std::string bytes(4096, 'n');
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(LoadSave_WriteSaveFile("slot.txt", bytes.data(), bytes.size()));
+        // A name without an old file must not turn up cut short.
+        EXPECT_FALSE(LoadSave_WriteSaveFile("fresh.txt", bytes.data(), bytes.size()));
+    }
+    EXPECT_EQ(SaveText("slot.txt"), "the old content");
+    EXPECT_EQ(SaveNames(), Names{"slot.txt"});
+
+    // With room again the same two writes go through.
+    EXPECT_TRUE(LoadSave_WriteSaveFile("slot.txt", bytes.data(), bytes.size()));
+    EXPECT_TRUE(LoadSave_WriteSaveFile("fresh.txt", bytes.data(), bytes.size()));
+    EXPECT_EQ(SaveText("slot.txt"), bytes);
+    EXPECT_EQ(SaveText("fresh.txt"), bytes);
+    EXPECT_EQ(SaveNames(), (Names{"fresh.txt", "slot.txt"}));
+}
+
 TEST_F(FileSafety, TheCloseSaysWhetherTheFileReachedTheDisk)
 {
     const double written = Num("file_text_open_write", {S("saved.txt")});
@@ -64,6 +99,7 @@
     const double refused = Num("file_text_open_write", {S("/etc/corvellan-refused")});
     ASSERT_GE(refused, 1);
     EXPECT_EQ(Num("file_text_close", {refused}), 0);
+    EXPECT_FALSE(fs::exists("/etc/corvellan-refused"));
 
     // A save that does not fit: the close says so, the old file stays whole
     // and no temporary file is left beside it.
@@ -75,9 +111,13 @@
         EXPECT_EQ(Num("file_text_close", {full}), 0);
     }
     EXPECT_EQ(SaveText("full.txt"), "the old content");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(Root())) entries += entry.path().filename() != "saved.txt";
-    EXPECT_EQ(entries, 1);  // full.txt alone
+    EXPECT_EQ(SaveNames(), (Names{"full.txt", "saved.txt"}));
+
+    // The failure does not stand in the way of the next save of the name.
+    const double again = Num("file_text_open_write", {S("full.txt")});
+    Call("file_text_write_string", {again, S("the newer content")});
+    EXPECT_EQ(Num("file_text_close", {again}), 1);
+    EXPECT_EQ(SaveText("full.txt"), "the newer content");
 }
 
 TEST_F(FileSafety, TheNextStartClearsTheEmptyFoldersOfKilledRuns)
@@ -106,4 +146,23 @@
     EXPECT_FALSE(fs::exists(own));
 }
 
+TEST_F(FileSafety, TextFilesLeftOpenAreSavedAndNeverCutShort)
+{
+    const double left = Num("file_text_open_write", {S("left.txt")});
+    Call("file_text_write_string", {left, S("unclosed")});
+    LoadSave_CloseTextFiles();
+    EXPECT_EQ(SaveText("left.txt"), "unclosed");
+    EXPECT_EQ(Num("file_text_close", {left}), 0);  // the slot holds no file any more
+
+    // Without room for the new text the old file stays.
+    const double full = Num("file_text_open_write", {S("left.txt")});
+    Call("file_text_write_string", {full, S(std::string(4096, 'n'))});
+    {
+        FileSizeLimit limit(64);
+        LoadSave_CloseTextFiles();
+    }
+    EXPECT_EQ(SaveText("left.txt"), "unclosed");
+    EXPECT_EQ(SaveNames(), Names{"left.txt"});
+}
+
 }  // namespace file_safety_test
